The FLTK field operations repeat the same access code. The lookup that turns a control number into a widget of a given type is written out once for the input boxes and again for the radio buttons. The three fighter list operations each reach into the dialog for the list, and two of them convert between FLTK's line numbers and the dialog's indices with separate bare ones. Please state the typed lookup, the access to the list and the numbering offset in one place apiece, so they cannot drift apart. What the operations read and write must stay exactly the same.

InputOf and RadioOf are the same function written twice. Each takes the window pointer and a control number, passes them through DialogOf and ControlWidget, and applies a dynamic_cast to the result. The only difference between them is the target type, Fl_Input_ in one and Fl_Button in the other. The rule that a missing or wrongly typed widget becomes a null pointer therefore has two homes, and an operation on a third widget type would probably bring a third copy.

The fighter list has a similar problem in a different form. FltkAddFighter, FltkSelectFighter and FltkSelectedFighter all spell out DialogOf(window).fighters. On top of that, FltkSelectFighter adds 1 to the index and FltkSelectedFighter subtracts 1 from the line. These two ones are the same fact about FLTK, but the explanation is split over two comments in two functions, and nothing in the code ties the numbers together.

For the controls I want one function template, WidgetOf, with the widget type as its parameter. Its body is the expression both helpers already contain, so the cast still happens at run time and still gives nullptr for an absent widget or one of another type. Each caller then names the type it needs right where it uses it, for example WidgetOf<Fl_Button>(window, control). The sentence saying that the number, text and result boxes are all FLTK inputs moves to the template's comment, because it explains why Fl_Input_ is enough for all of them.

I could keep InputOf and RadioOf as thin wrappers around the template, but they would add two names and no information. I also consider a helper that takes a lambda and runs it only when the widget exists, which would absorb the null checks as well. That suits FltkWriteText and FltkCheckRadio, but it fits the reads badly: TextOf has to return an empty string and FltkIsChecked has to return false, so both would need a captured variable to carry the result out. The explicit checks against nullptr are short and clear, so I leave them in the operations.

For the list, FightersOf returns a reference to the dialog's FighterList, and the constant kFirstListLine holds the 1. A reference matches the present code, which dereferences the fighters pointer without a check. I do not route the list through WidgetOf, because the dialog already holds it as a typed pointer, and going by control number would introduce a null case that these three functions do not have today.

A pair of conversion functions, one for each direction, is another possibility for the numbering. With a single offset that is more machinery than the problem deserves. A named constant added in one function and subtracted in the other shows the symmetry directly, and one comment above it can cover both the counting and the meaning of no selection.

The values confirm that the list behaves as before. Selecting index 0 calls value(0 + 1) today and value(0 + kFirstListLine) afterwards, so FLTK receives line 1 in both cases. When nothing is selected, FLTK's value() is 0, and FltkSelectedFighter returns 0 - 1, which is -1, under both forms. That last result matters, since DialogWindow documents -1 as the answer for no selection and FighterPicked is specified to do nothing in that case.

The lookup gives the same answers too. Suppose TextOf is called with the number of a radio button. Today InputOf casts that widget to Fl_Input_*, gets nullptr, and TextOf returns "". Afterwards WidgetOf<Fl_Input_> performs the same cast on the same widget with the same outcome. In the other direction, FltkIsChecked on the number of an input box gets nullptr from the cast to Fl_Button* and returns false both before and after. A write to a control of the wrong type still stops at the null check.

The comment at the top of the file describes the lookup, so it should name the function that now performs it. It is also the right place to say that the fighter list does not go through a control number at all, which it leaves unmentioned at the moment. The operations keep their names and signatures, which is what the tables of function pointers need, so the event handlers and the start-up code that call FltkDialogWindow have nothing to adapt. The template and the constant are needed only by these operations, so they stay beside them and no header has to change.

No test should need a new expectation. If I wanted to pin the behaviour down, I would check that reading a radio button's number as text gives an empty string, that an input box's number reads as unchecked, and that writing text to a radio button's number leaves it alone. For the list I would select index 0 and read 0 back, then read an untouched list and expect -1. These cases cover the typed lookup for both widget types and the offset in both directions.

@@ -1,9 +1,11 @@
 /*
  * Carries out the dialog's field operations on FLTK widgets, as plain functions gathered into
  * tables of function pointers. The `void*` each function receives is the FltkDialog whose address
- * FltkFormFields stored in the table. A control number is looked up through ControlWidget and then
- * narrowed by dynamic_cast to the widget type the operation needs. A number with no widget, or
- * with one of another type, therefore reads as empty or unchecked, and a write to it does nothing.
+ * FltkFormFields stored in the table. WidgetOf looks a control number up through ControlWidget and
+ * narrows the result to the widget type the operation needs. A number with no widget, or with one
+ * of another type, therefore reads as empty or unchecked, and a write to it does nothing. The
+ * fighter list is not looked up by number: FightersOf takes it from the dialog, which holds it
+ * under its own type.
  */
 #include "fltk_fields.h"
 
@@ -20,13 +22,16 @@
     return *static_cast<FltkDialog*>(window);
 }
 
-// The number, text and result boxes are all FLTK inputs.
-Fl_Input_* InputOf(void* window, int control) {
-    return dynamic_cast<Fl_Input_*>(ControlWidget(DialogOf(window), control));
+// The control's widget as the type an operation needs, or nullptr when the number has no widget or
+// one of another type. The number, text and result boxes are all FLTK inputs, so Fl_Input_ serves
+// for each of them; the radio buttons are Fl_Buttons.
+template <typename WidgetType>
+WidgetType* WidgetOf(void* window, int control) {
+    return dynamic_cast<WidgetType*>(ControlWidget(DialogOf(window), control));
 }
 
 const char* TextOf(void* window, int control) {
-    const Fl_Input_* input = InputOf(window, control);
+    const Fl_Input_* input = WidgetOf<Fl_Input_>(window, control);
     return input != nullptr ? input->value() : "";
 }
 
@@ -42,17 +47,13 @@
     return text;
 }
 
-Fl_Button* RadioOf(void* window, int control) {
-    return dynamic_cast<Fl_Button*>(ControlWidget(DialogOf(window), control));
-}
-
 bool FltkIsChecked(void* window, int control) {
-    const Fl_Button* radio = RadioOf(window, control);
+    const Fl_Button* radio = WidgetOf<Fl_Button>(window, control);
     return radio != nullptr && radio->value() != 0;
 }
 
 void FltkWriteText(void* window, int control, const char* text) {
-    Fl_Input_* input = InputOf(window, control);
+    Fl_Input_* input = WidgetOf<Fl_Input_>(window, control);
     if (input != nullptr) {
         input->value(text);
     }
@@ -65,24 +66,31 @@
 
 // As BM_SETCHECK: the one button, its group left alone.
 void FltkCheckRadio(void* window, int control) {
-    Fl_Button* radio = RadioOf(window, control);
+    Fl_Button* radio = WidgetOf<Fl_Button>(window, control);
     if (radio != nullptr) {
         radio->value(1);
     }
 }
 
-void FltkAddFighter(void* window, const char* name) {
-    DialogOf(window).fighters->add(name);
+FighterList& FightersOf(void* window) {
+    return *DialogOf(window).fighters;
 }
 
-// FLTK counts list lines from 1 and gives 0 for no selection.
+// FLTK counts list lines from 1 and gives 0 for no selection; the dialog counts entries from 0 and
+// takes -1 for no selection. This one offset, added on the way in and subtracted on the way out,
+// converts both.
+constexpr int kFirstListLine = 1;
+
+void FltkAddFighter(void* window, const char* name) {
+    FightersOf(window).add(name);
+}
+
 void FltkSelectFighter(void* window, int index) {
-    DialogOf(window).fighters->value(index + 1);
+    FightersOf(window).value(index + kFirstListLine);
 }
 
 int FltkSelectedFighter(void* window) {
-    // No selection thus comes back as -1 and the first line as 0.
-    return DialogOf(window).fighters->value() - 1;
+    return FightersOf(window).value() - kFirstListLine;
 }
 
 } // namespace
